A word-wrapped grid cell ignores the end ellipsis flag. When the wrapped text is taller than the cell, the extra lines are cut off without any sign, and a line that only partly fits is sliced through. The reader cannot tell that text is missing.

A cell whose format asks for both word wrap and an end ellipsis should show only as many whole lines as its height holds, with at least one line, and end in an ellipsis when text is left out. Wrapped text that fits, and single-line text, should look as they do today.

The painter already honours GridFormat::endEllipsis, but only together with GridFormat::singleLine. The elide condition tests both flags, and the comment above it says outright that the ellipsis flag has no effect with word wrap. A wrapping cell therefore passes its full text to painter.drawText with Qt::TextWordWrap. Since flags never receives Qt::TextDontClip here, whatever does not fit in textRect is clipped. The caller has asked for an ellipsis and gets a silent cut.

The cause is that the existing call cannot express what a wrapped cell needs. QFontMetrics::elidedText works on a single line and takes only a width, so it would be wrong simply to drop the singleLine test. For wrapped text the limiting dimension is the height, and the place where the text has to stop depends on where the lines break. The wrapped case needs its own measurement, while the single-line case can keep the elidedText call exactly as it is.

I could lay the lines out with QTextLayout, count those that fit and elide the last one. That would introduce a second layout beside the one drawText performs, and the two would have to agree on line breaks, newlines and leading. I prefer to measure with QFontMetrics::boundingRect and Qt::TextWordWrap, because it follows the same wrapping rules as drawText. I can then search for the longest prefix that, with the ellipsis appended, still fits the height. Height practically only grows with the length of the prefix, so a binary search is enough, and it runs only when the full text is too tall.

Take a font whose lines are 15 pixels high with no extra leading, and a text rectangle 40 pixels high. A text that wraps to four lines needs 60 pixels. Today all of it goes to drawText, so at most 40 of those 60 pixels can be seen, and at least one line is missing or sliced. With the new behaviour, a candidate of two lines measures 30 pixels and is accepted, while one of three lines measures 45 and is rejected. The cell then shows two whole lines, the second ending in an ellipsis. A text that wraps to two lines measures 30 pixels from the start, so it is returned untouched and drawn as before.

A cell can also be lower than one line of its font. With the same 15-pixel lines and a rectangle 12 pixels high, a strict comparison would reject every prefix and leave a lone ellipsis, which is worse than a slightly clipped line. The limit is therefore the larger of the rectangle's height and the height of the text plus ellipsis set on a single line. In this example the limit becomes 15, so one line survives and is elided. Measuring the actual text, and not just asking the metrics for a line height, also allows for characters that come from a taller fallback font.

The cut must not damage the text. A binary search over QString positions can stop inside a surrogate pair or between a letter and its combining mark, so I move the position back to a grapheme boundary with QTextBoundaryFinder. I also drop white space just before the ellipsis. This includes a newline, which would otherwise push the ellipsis onto a line of its own. Both steps only shorten the prefix.

Some cases stay as they are on purpose. A single word wider than the cell is still cut at the side, because Qt::TextWordWrap does not break inside words and the new limit concerns height. If a format sets both singleLine and wordBreak, single-line handling keeps precedence, since I decide from the text flags already chosen for drawing. With neither of the two, the ellipsis flag still does nothing, and the comment should say so.

The measurement has to happen after painter.setFont, because painter.fontMetrics() then describes the font and device actually drawn with. This matters for the printer path, which passes its own font into paintGridCell. Headers, the delegate and printing all go through this function, so they gain the behaviour together. The signature stays the same and no caller needs to change. New cells start with singleLine in their default format, so only cells that deliberately combine wrapping with the ellipsis flag look different.

A test should paint into an image and compare renderings, which avoids depending on one font's pixel sizes. With wordBreak and endEllipsis, a text that fits should give the same image as with wordBreak alone, and a text that is too tall should give a different one. A single-line elided cell should match a cell that holds the elidedText result directly. A cell lower than one line should still show the start of its text, and a long text of emoji is a good check that no pair is split.

@@ -1,12 +1,16 @@
 /*
  * Paints one grid cell in a fixed order: the background or the selection colours, the focus frame,
  * the grid lines or the darker header edge, then the text aligned, wrapped or elided as its format
- * flags say. Cell colour values fall back to the grid-wide look when they hold the default marker.
+ * flags say. Single-line text is elided to the width of the cell, wrapped text to its height.
+ * Cell colour values fall back to the grid-wide look when they hold the default marker.
  */
 #include "widgets/grid/grid_cell_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 QColor gridCellColour(std::uint32_t value, const QColor& fallback) {
     if (value == kGridDefaultColour)
@@ -14,6 +18,43 @@
     // Only the low 24 bits are used as 0xRRGGBB, and fromRgb with a QRgb gives an opaque colour.
     return QColor::fromRgb(QRgb(value & 0xFFFFFFu));
 }
+
+namespace {
+
+// The part of `text` that fits the height of `rect` when wrapped to its width, with an ellipsis
+// at the end if anything had to be left out. At least one line is kept, even in a lower cell.
+QString elidedWrappedText(const QFontMetrics& metrics, const QRect& rect, const QString& text) {
+    const auto heightOf = [&](int flags, const QString& candidate) {
+        return metrics.boundingRect(QRect(0, 0, rect.width(), rect.height()), flags, candidate)
+            .height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    const int limit = std::max(rect.height(), heightOf(Qt::TextSingleLine, text + ellipsis));
+    if (heightOf(Qt::TextWordWrap, text) <= limit)
+        return text;
+
+    // Search for the longest prefix that still fits together with the ellipsis.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (heightOf(Qt::TextWordWrap, text.left(middle) + ellipsis) <= limit)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Never cut inside a character, and leave no space or line break before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = int(finder.toPreviousBoundary());
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 void paintGridCell(QPainter& painter, const QRect& rect, const GridCell& cell, GridCellKind kind,
                    const GridLook& look, bool showMarks, const QFont* font) {
@@ -72,11 +113,14 @@
         flags |= Qt::TextWordWrap;
     painter.setFont(textFont);
     painter.setPen(foreground);
-    // Eliding needs single-line text; with word wrap the ellipsis flag has no effect.
-    const bool elide =
-        (cell.format & GridFormat::endEllipsis) && (cell.format & GridFormat::singleLine);
-    const QString shown =
-        elide ? painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, textRect.width())
-              : cell.text;
+    // Single-line text is elided to the width, wrapped text to the height. With neither of the
+    // two the ellipsis flag has no effect.
+    QString shown = cell.text;
+    if (cell.format & GridFormat::endEllipsis) {
+        if (flags & Qt::TextSingleLine)
+            shown = painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, textRect.width());
+        else if (flags & Qt::TextWordWrap)
+            shown = elidedWrappedText(painter.fontMetrics(), textRect, cell.text);
+    }
     painter.drawText(textRect, flags, shown);
 }
